The tests for refused formats, for set-ups that are not PCM playback and for buffer requests out of range do not separate their cases well. One bad case can end the test or spoil the cases after it, and no single case can be run by name. Wrong format mode and wrong device type are not tried at all. I want each of these refusals reported as its own test, with a readable name, on a fresh device that must still work afterwards. Refused writes should likewise be shown to leave the stream usable. The existing checks stay; the names of the regrouped tests may change.

The refusal tests in this file check result codes well, but they are grouped in a way that makes a failure hard to read. The refused formats sit in a local table that a loop walks inside one test. The buffer requests out of range do the same, and the test for anything but PCM playback tries a single wrong value. The accepted formats already work differently, because AcceptedFormat is a value-parameterized suite in which every format is a test with its own name.

The refused-format loop opens a device for every entry with ASSERT_EQ(playback.Open(), 0U). A failed ASSERT returns from the whole test function, not from the current round of the loop. If the open failed at the {16, 9, 48000} entry, that case would be reported and every later entry, including both rate cases, would never run. SCOPED_TRACE tells which entry failed, but it says nothing about the ones that were skipped.

The buffer-request loop has a different problem, because all five requests share one Playback. Suppose the mixer wrongly granted {257, 4000}. The check on the result code would fail as it should, but playback.ring[0].pBuffer would then hold a real address. The nullptr check for {8, 0}, {8, 4002} and the 16 MiB + 4 request would fail as well, and their codes would probably be MIXERR_OUT_OF_ORDER. One fault would look like four.

The PCM playback test has a gap in its coverage. The code MIXERR_NOT_PCM_PLAYBACK is documented as standing for the format tag, the mode or the device type, yet the test only sets ulFormatTag to 2. A mixer that ignored ulFormatMode or ulDeviceType would pass. The test also ignores the results of its preparatory SetUp and DeInit calls, so a failure there would show up only as a confusing code from the command under test.

I follow the pattern the file already has: a case struct, a fixture derived from AlsaMixerTest with WithParamInterface, a function that returns the cases as a vector, and an INSTANTIATE_TEST_SUITE_P with a name generator. Deriving from AlsaMixerTest matters because the event log is still cleared and the two device variables are still unset before each case. GoogleTest then builds a new fixture for every case, and the test body creates a new Playback.

A smaller remedy would be to turn the ASSERT in the format loop into an EXPECT and to move the Playback into the buffer loop. That would reduce the interference between cases, but one case still could not be selected with a filter, and a mixer crash in one entry would still take the rest of the table with it in the report. Since the file already has a parameterized suite, using the same form costs little and reads consistently.

For the names I take the text built in the lambda of AcceptedFormat and put it in a function, FormatName, which both format suites use. The accepted formats keep their names, such as 16bit_2ch_44100Hz, and the refused ones get names of the same form. The entry {12, 2, 48000} becomes 12bit_2ch_48000Hz under OnNull/RefusedFormat. The six refused formats differ in at least one of the three numbers, so the names are unique, and they hold only letters, digits and underscores as GoogleTest requires.

The buffer requests are named from their count and size, so {257, 4000} becomes 257_buffers_of_4000. If that request were wrongly granted under the new arrangement, only that test would fail, and the request for 8 buffers of 4002 bytes would still be judged on a device that has been opened and set up and nothing more.

Splitting the buffer requests loses one thing unless I replace it. Today the second request is made on a device that has just refused the first, so the loop indirectly shows that a refusal does not change the state. I make that explicit: after the refusal, playback.Allocate() must return 0 and the first ring entry must then have memory. This is a stronger statement than the loop made, because it shows that a good request succeeds and not merely that another bad one is refused. I also widen the nullptr check from the first ring entry to all eight, since the comment there already says that no entry may be written.

For PCM playback each case has one wrong value and the other two right. The format tag stays 2 as before. The mode is MCI_PLAY + 1, which is 5, and the device type is MCI_DEVTYPE_WAVEFORM_AUDIO + 1, which is 8. I avoid 0 for these values because a mixer might treat an empty field as a missing parameter, which has a code of its own. The preparatory SetUp and DeInit are now asserted, and after the refusal a plain SetUp must succeed. That call writes all three fields again, so no wrong value is left in the record.

The write routine test has the same weakness in a milder form. It checks that five unsuitable buffers and an unknown handle are refused, but not that the stream goes on afterwards or that none of those buffers was queued in spite of its error code. I do not split it, because most of its cases are copies of live ring buffers and they are easiest to read side by side. Instead, a good buffer is written at the end and its event must be the first one.

I use ring[1] for that last write and not ring[0]. The call with the wrong handle passes ring[0], so an event for ring[0] could come from a refused write that was queued after all. An event for ring[1] can only come from the final write. EventLog::WaitFor(1) goes before the log is read, because the event arrives on the mixer's thread.

The formats, their codes and their expected texts stay as they are, and so does the check that pmixWrite is still nullptr after a refusal. The comment about reading the text before another command can fail remains valid, so I keep it next to ErrorText. SCOPED_TRACE is no longer needed in the two former loops, since the test name identifies the case.

The visible effect for anyone running the tests is in the names. A filter that selects RefusedFormatsSayWhatWasAskedAndWhatTheDeviceTakes, RefusesAnythingButPcmPlayback or BufferRequestsOutOfRangeAreRefused no longer matches and has to use the RefusedFormat, NotPcmPlayback or RefusedBufferRequest suite under OnNull. It still has to be checked whether any build script selects tests by those old names. The mixer needs no change, because the new expectations follow from its documented codes and from the checks that exist today.

@@ -30,6 +30,8 @@
 // check the codes for steps out of turn. Buffers written come back as events on the mixer's thread
 // and gather in EventLog, which the tests share, so the fixture clears it before each of them. It
 // also unsets two device variables, so that the user's own bindings cannot change the results.
+// Refused formats, set-ups and buffer requests are each a test with a device of its own, which has
+// to work after the refusal.
 class AlsaMixerTest : public ::testing::Test {
  protected:
   void SetUp() override { EventLog::Clear(); }
@@ -40,6 +42,13 @@
 struct Format {
   ULONG bits, channels, rate;
 };
+
+// GoogleTest needs names that are unique and hold only letters, digits and underscores, such as
+// 16bit_2ch_44100Hz.
+std::string FormatName(const Format& format) {
+  return std::to_string(format.bits) + "bit_" + std::to_string(format.channels) + "ch_" +
+         std::to_string(format.rate) + "Hz";
+}
 
 class AcceptedFormat : public AlsaMixerTest, public ::testing::WithParamInterface<Format> {};
 
@@ -84,23 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(OnNull, AcceptedFormat,
                          ::testing::ValuesIn(EveryWidthAndChannelCountAtSomeRates()),
                          [](const ::testing::TestParamInfo<Format>& info) {
-                           // GoogleTest needs names that are unique and hold only letters, digits
-                           // and underscores, such as 16bit_2ch_44100Hz.
-                           return std::to_string(info.param.bits) + "bit_" +
-                                  std::to_string(info.param.channels) + "ch_" +
-                                  std::to_string(info.param.rate) + "Hz";
+                           return FormatName(info.param);
                          });
 
-TEST_F(AlsaMixerTest, RefusedFormatsSayWhatWasAskedAndWhatTheDeviceTakes) {
-  struct Case {
-    Format format;
-    ULONG code;
-    const char* text;
-  };
+struct RefusedFormatCase {
+  Format format;
+  ULONG code;
+  const char* text;
+};
+
+class RefusedFormat : public AlsaMixerTest,
+                      public ::testing::WithParamInterface<RefusedFormatCase> {};
+
+std::vector<RefusedFormatCase> FormatsTheDeviceRefuses() {
   // Each property is tried on both sides of what is taken, while the other two stay valid, so only
   // one can be the reason. 12 bits lies between two accepted widths: a check of the range alone
   // would let it through.
-  const Case cases[] = {
+  return {
       {{12, 2, 48000},
        MIXERR_UNSUPPORTED_BITS,
        "Ampmix00 cannot play 12-bit samples; it takes 8, 16, 24 or 32 bits."},
@@ -120,34 +129,66 @@
        MIXERR_UNSUPPORTED_RATE,
        "Ampmix00 cannot play at 4000000 Hz; it takes 1000 to 768000 Hz."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case needs a device of its own, because the last step sets it up and a second set-up
-    // would be out of order.
-    Playback playback;
-    ASSERT_EQ(playback.Open(), 0U);
-    EXPECT_EQ(playback.SetUp(c.format.bits, c.format.channels, c.format.rate), c.code);
-    // Only the code is passed, yet the text names the device and the value asked for. These
-    // details come from the failed command, so the text is read before another one can fail.
-    EXPECT_EQ(ErrorText(c.code), c.text);
-    EXPECT_EQ(playback.setup.pmixWrite, nullptr);
-    // A refusal leaves the device as it was: a format it takes still sets up.
-    EXPECT_EQ(playback.SetUp(), 0U);
-  }
-}
-
-TEST_F(AlsaMixerTest, RefusesAnythingButPcmPlayback) {
+}
+
+TEST_P(RefusedFormat, SaysWhatWasAskedAndWhatTheDeviceTakes) {
+  const RefusedFormatCase& c = GetParam();
   Playback playback;
   ASSERT_EQ(playback.Open(), 0U);
-  playback.SetUp();  // fills the record the way the program does
-  // Taken down again, or the next set-up would be refused as out of order before its format tag
+  EXPECT_EQ(playback.SetUp(c.format.bits, c.format.channels, c.format.rate), c.code);
+  // Only the code is passed, yet the text names the device and the value asked for. These details
+  // come from the failed command, so the text is read before another one can fail.
+  EXPECT_EQ(ErrorText(c.code), c.text);
+  EXPECT_EQ(playback.setup.pmixWrite, nullptr);
+  // A refusal leaves the device as it was: a format it takes still sets up.
+  EXPECT_EQ(playback.SetUp(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnNull, RefusedFormat, ::testing::ValuesIn(FormatsTheDeviceRefuses()),
+                         [](const ::testing::TestParamInfo<RefusedFormatCase>& info) {
+                           return FormatName(info.param.format);
+                         });
+
+struct NotPcmPlaybackCase {
+  const char* wrong;  // the value that is not as it should be
+  ULONG formatTag, formatMode, deviceType;
+};
+
+class NotPcmPlayback : public AlsaMixerTest,
+                       public ::testing::WithParamInterface<NotPcmPlaybackCase> {};
+
+std::vector<NotPcmPlaybackCase> SetUpsOtherThanPcmPlayback() {
+  // One value is wrong at a time, so a mixer that overlooks it takes the set-up and fails the test.
+  return {
+      {"FormatTag", 2, MCI_PLAY, MCI_DEVTYPE_WAVEFORM_AUDIO},
+      {"FormatMode", MCI_WAVE_FORMAT_PCM, MCI_PLAY + 1, MCI_DEVTYPE_WAVEFORM_AUDIO},
+      {"DeviceType", MCI_WAVE_FORMAT_PCM, MCI_PLAY, MCI_DEVTYPE_WAVEFORM_AUDIO + 1},
+  };
+}
+
+TEST_P(NotPcmPlayback, IsRefusedAndLeavesTheDeviceUsable) {
+  const NotPcmPlaybackCase& c = GetParam();
+  Playback playback;
+  ASSERT_EQ(playback.Open(), 0U);
+  ASSERT_EQ(playback.SetUp(), 0U);  // fills the record the way the program does
+  // Taken down again, or the next set-up would be refused as out of order before the wrong value
   // mattered.
-  playback.DeInit();
-  playback.setup.ulFormatTag = 2;
+  ASSERT_EQ(playback.DeInit(), 0U);
+  playback.setup.ulFormatTag = c.formatTag;
+  playback.setup.ulFormatMode = c.formatMode;
+  playback.setup.ulDeviceType = c.deviceType;
   EXPECT_EQ(mciSendCommand(playback.open.usDeviceID, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT,
                            &playback.setup, 0),
             MIXERR_NOT_PCM_PLAYBACK);
-}
+  // This puts all three values right again.
+  EXPECT_EQ(playback.SetUp(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnNull, NotPcmPlayback,
+                         ::testing::ValuesIn(SetUpsOtherThanPcmPlayback()),
+                         [](const ::testing::TestParamInfo<NotPcmPlaybackCase>& info) {
+                           return std::string(info.param.wrong);
+                         });
 
 TEST_F(AlsaMixerTest, HandsEveryBufferBackOnceInOrderFromAnotherThread) {
   Playback playback;
@@ -295,6 +336,11 @@
   // The buffer is a good one here, so the handle alone decides.
   EXPECT_EQ(playback.setup.pmixWrite(playback.setup.ulMixHandle + 1000, &playback.ring[0], 1),
             MIXERR_INVALID_MIX_HANDLE);
+  // The stream goes on, and none of the refused buffers was queued: the first event belongs to
+  // this write. Buffer 1 is taken because the call with the wrong handle passed buffer 0.
+  EXPECT_EQ(playback.Write(&playback.ring[1]), 0U);
+  ASSERT_TRUE(EventLog::WaitFor(1));
+  EXPECT_EQ(EventLog::Events().front().buffer, &playback.ring[1]);
 }
 
 TEST_F(AlsaMixerTest, DeviceNamesBindThroughTheEnvironment) {
@@ -424,28 +470,45 @@
       << "close twice";
 }
 
-TEST_F(AlsaMixerTest, BufferRequestsOutOfRangeAreRefused) {
-  struct Case {
-    ULONG count, bytes;
-  };
+struct BufferRequest {
+  ULONG count, bytes;
+};
+
+class RefusedBufferRequest : public AlsaMixerTest,
+                             public ::testing::WithParamInterface<BufferRequest> {};
+
+std::vector<BufferRequest> BufferRequestsOutOfRange() {
   // Each request breaks one rule. 4000 bytes are 1000 frames of 4, so the first two fail by count;
   // 4002 leaves half a frame over; 16 MiB + 4 is whole frames again and fails for its size.
-  const Case cases[] = {{0, 4000}, {257, 4000}, {8, 0}, {8, 4002}, {8, 16 * 1024 * 1024 + 4}};
+  return {{0, 4000}, {257, 4000}, {8, 0}, {8, 4002}, {8, 16 * 1024 * 1024 + 4}};
+}
+
+TEST_P(RefusedBufferRequest, GrantsNothingAndLeavesTheDeviceUsable) {
+  const BufferRequest& c = GetParam();
   Playback playback;
   ASSERT_EQ(playback.Open(), 0U);
   ASSERT_EQ(playback.SetUp(), 0U);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.bytes));
-    // The list has room for the ring only, so the request for 257 buffers must be refused before
-    // any entry is written.
-    MCI_BUFFER_PARMS request{
-        .ulNumBuffers = c.count, .ulBufferSize = c.bytes, .pBufList = playback.ring.data()};
-    EXPECT_EQ(mciSendCommand(playback.open.usDeviceID, MCI_BUFFER, MCI_WAIT | MCI_ALLOCATE_MEMORY,
-                             &request, 0),
-              MIXERR_BAD_BUFFER_REQUEST);
-    EXPECT_EQ(playback.ring[0].pBuffer, nullptr) << "nothing granted";
-  }
-}
+  // The list has room for the ring only, so the request for 257 buffers must be refused before any
+  // entry is written.
+  MCI_BUFFER_PARMS request{
+      .ulNumBuffers = c.count, .ulBufferSize = c.bytes, .pBufList = playback.ring.data()};
+  EXPECT_EQ(mciSendCommand(playback.open.usDeviceID, MCI_BUFFER, MCI_WAIT | MCI_ALLOCATE_MEMORY,
+                           &request, 0),
+            MIXERR_BAD_BUFFER_REQUEST);
+  for (const auto& buffer : playback.ring) {
+    EXPECT_EQ(buffer.pBuffer, nullptr) << "nothing granted";
+  }
+  // The refusal does not count as an allocation: a request in range is still in order.
+  EXPECT_EQ(playback.Allocate(), 0U);
+  EXPECT_NE(playback.ring[0].pBuffer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnNull, RefusedBufferRequest,
+                         ::testing::ValuesIn(BufferRequestsOutOfRange()),
+                         [](const ::testing::TestParamInfo<BufferRequest>& info) {
+                           return std::to_string(info.param.count) + "_buffers_of_" +
+                                  std::to_string(info.param.bytes);
+                         });
 
 // Every code has a text a user can act on, within the program's 80 bytes.
 TEST(MixerErrorTexts, EveryCodeHasATextWithinEightyBytes) {
